In the graveyard, ghosts choose their target once, on their first frame, and never reconsider it. When a second player has joined, every ghost still drifts toward the first hero, even when the second hero stands right beside it. If the chosen hero leaves the scene, the ghost stops where it is, although another hero may be in play.

Ghosts should go after whichever hero is nearer at the moment, so that both players share the danger. If their first target is gone, they should take up a hero who is present. Single-player pursuit and its speed must stay as they are.

The target is the `Player` reference, which `first_frame` fills with the first hero, or with the rider when there is no first hero. The pursuit in `every_frame` then reads `Player.get()` and nothing else. That choice is right at the moment it is made, but it is never made again, and this is the cause of both problems.

The first problem is two-player play. I know from the program that the second hero exists in the scene only once a second player has joined, under a well-known name of its own. A ghost can therefore start its life before that hero exists. Even if the second hero is already there, `first_frame` does not ask for it. The second player can stand next to a ghost and see it drift past toward the first.

The second problem is a target that goes away. An `ObjectRef` turns null once its object is removed, so `Player.get()` returns null and the whole movement block is skipped. The ghost then stays where it is for as long as it lives, because nothing assigns `Player` again.

I considered storing the nearer hero in `Player` itself. That would lose the reference to the first hero as soon as the second one came closer, and I would need another lookup to compare the two again. `Player` is also a public field that content and the dump see, so I prefer that it keeps its meaning: the first hero or the rider. The second hero is looked up on each pursuing frame instead, and the choice between the two is made fresh each time without being stored. The extra lookup by name is of the same kind as the menu check in the condition above the movement, so I accept its cost.

The choice goes into a small function, `nearest_hero`, which takes the ghost and both candidates. Without a second hero it returns the first candidate unchanged, even if that is null, so single-player pursuit follows the same target as today. With both present it compares their gaps and takes the second hero only when that gap is strictly smaller, so a tie goes to the first hero. Ties also cannot make a ghost tremble between two heroes who stand still: its first step toward one makes that one the nearer, and the next comparison confirms the choice.

The gaps are measured in x and y only. The present step already ignores z when it computes `gap`, and it writes 0 to the ghost's z. If the comparison included z, a hero drawn at a different depth could lose although he is closer on screen. Both the comparison and the step therefore use the same two helpers, `way_to` and `gap_of`, so they cannot disagree about what distance means.

One case needs care. A lookup by name returns active objects, whereas a reference also returns an object that has been deactivated. If the first hero is inactive while the second is in play, comparing distances could send the ghost to an invisible target, so `nearest_hero` then returns the second hero. When there is no second hero I leave the present behaviour alone, and an inactive `Player` is still followed.

For the lost target, the pursuit fills `Player` again when the reference is empty. The program already has `find_hero_or_rider`, described as giving the first hero, else the motorcycle rider, which is the same rule that `first_frame` spells out by hand. I use it in both places, so that the first choice and the later one follow one rule. If it finds nobody and there is no second hero, the target is null and the ghost stays put, as it does now.

The step itself moves into `step_toward` with its arithmetic intact: `std::hypot` for the gap, the same condition for `k`, and the same 0 for z. The maths header has a `move_towards` for `Vec2` that looks like a ready replacement. However, it computes the length with a square root and returns the target itself on arrival, so results could differ in the last bits. Since single-player movement has to stay as it is, I keep the existing formula.

Take a ghost at (0, 0) with `speed` 1 and a frame of 0.5 seconds, so the step is 0.5. The first hero is at (6, 8), a gap of 10, and the second is at (3, 0), a gap of 3. Today `k` is 0.05 and the ghost moves to (0.3, 0.4), away from the second player's line. With the new choice the second hero wins, `k` is 0.5 / 3, and the ghost moves to (0.5, 0). If instead the first hero has been removed and the second is at (0, 2), today's ghost does not move at all, while the new one gets a `k` of 0.25 and moves to (0, 0.5).

The condition around the movement does not need a second death check. Lives are counted game-wide in this program, and `Dead` is raised when the last one is lost, so `hero_dead` speaks for both players. I want a short comment to say so where `lives` is read, because a reader who sees two targets will probably look for two death flags. The comment at the top of the file also has to mention the nearer hero, and the one in `first_frame` has to explain why the second hero is not looked up there.

Tests should pin down both examples above, and also a tie that goes to the first hero. One test should let the second hero appear after the ghost has started, since that is the ordinary way for a second player to join. Another should deactivate the first hero while the second is present, and a further one should remove the only hero and then place a new one under the same name. A single-hero case, including the frame on which the step reaches him, should give the same positions as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a ghost from growth through pursuit to death. Each frame it looks for game over, then moves
- * and grows, and last decides whether to die. Hits arrive through the trigger callback, which only
- * lowers Life; the death follows in the next every_frame. Both paths share the cooldown and the
- * dead_ flag, which stops a ghost already given up for removal from acting or paying again.
+ * toward the nearer hero and grows, and last decides whether to die. The target is chosen anew
+ * every frame, since a second player may join, and a hero may leave, while the ghost lives. Hits
+ * arrive through the trigger callback, which only lowers Life; the death follows in the next
+ * every_frame. Both paths share the cooldown and the dead_ flag, which stops a ghost already given
+ * up for removal from acting or paying again.
  */
 #include "stage_events/ghosts_graveyard.hpp"
 
@@ -16,6 +18,42 @@
 #include "stage_events/cronometer_graveyard.hpp"
 
 namespace torvund {
+
+namespace {
+
+// The way from one object to another in the plane of play. Depth is left out: a hero drawn at
+// another z is no farther away for a ghost.
+Vec2 way_to(const SceneObject& from, const SceneObject& to) {
+  const Vec3 here = from.position();
+  const Vec3 there = to.position();
+  return {there.x - here.x, there.y - here.y};
+}
+
+float gap_of(Vec2 way) { return std::hypot(way.x, way.y); }
+
+// The hero a ghost goes after now: the nearer of the two, and the first on a tie. Without a second
+// hero it is always `first`, which may be null.
+const SceneObject* nearest_hero(const SceneObject& ghost, const SceneObject* first, const SceneObject* second) {
+  if (second == nullptr) return first;
+  // A reference still yields a deactivated object, which must not draw ghosts away from a hero
+  // who is in play.
+  if (first == nullptr || !first->active()) return second;
+  return gap_of(way_to(ghost, *second)) < gap_of(way_to(ghost, *first)) ? second : first;
+}
+
+// Moves the ghost by `step` toward the target, never past it, and puts it at z 0.
+void step_toward(SceneObject& ghost, const SceneObject& target, float step) {
+  const Vec3 here = ghost.position();
+  const Vec2 way = way_to(ghost, target);
+  const float gap = gap_of(way);
+  // k is the share of the gap covered this frame: a gap of 2 and a step of 0.5 give 0.25. When
+  // the step would reach the hero, k is 1, so the ghost lands on him without overshooting;
+  // this also avoids dividing by a zero gap.
+  const float k = gap <= step || gap <= 0.0f ? 1.0f : step / gap;
+  ghost.set_position({here.x + way.x * k, here.y + way.y * k, 0.0f});
+}
+
+}  // namespace
 
 void GhostsGraveyard::describe(FieldList<GhostsGraveyard>& f) {
   f.add("Life", &GhostsGraveyard::Life)
@@ -38,9 +76,9 @@
 
 void GhostsGraveyard::first_frame() {
   if (Agrandar) object().set_local_scale({0.0f, 0.0f, 0.0f});
-  SceneObject* hero = find(engine(), known::kFirstHero);
-  // The rider stands in as the target on stages without the first hero.
-  Player = hero != nullptr ? hero : find(engine(), known::kRider);
+  // The rider stands in on stages without the first hero. The second hero may join at any time, so
+  // every_frame looks for him itself.
+  Player = find_hero_or_rider(engine());
   flashing = object().get<ParpadeoColor>();
   c_LifeSystem = find(engine(), known::kHeart);
   varCharacter = find(engine(), known::kControl);
@@ -57,22 +95,16 @@
   }
   const auto* countdown = find(e, known::kContador);
   const bool finish = countdown != nullptr && countdown->finish;
+  // Lives are game-wide, so this one flag speaks for both heroes.
   const LifeSystem* lives = c_LifeSystem.get();
   const bool hero_dead = lives != nullptr && lives->Dead;
 
   if (!hero_dead || exists(e, known::kPausaMenu)) {
-    if (const SceneObject* target = Player.get()) {
-      const Vec3 here = object().position();
-      const Vec3 there = target->position();
-      const float dx = there.x - here.x;
-      const float dy = there.y - here.y;
-      const float gap = std::hypot(dx, dy);
-      const float step = speed * e.time().delta_time();
-      // k is the share of the gap covered this frame: a gap of 2 and a step of 0.5 give 0.25. When
-      // the step would reach the hero, k is 1, so the ghost lands on him without overshooting;
-      // this also avoids dividing by a zero gap.
-      const float k = gap <= step || gap <= 0.0f ? 1.0f : step / gap;
-      object().set_position({here.x + dx * k, here.y + dy * k, 0.0f});
+    // The reference empties when its hero leaves the scene; another may have taken his place.
+    if (!Player) Player = find_hero_or_rider(e);
+    const SceneObject* second = find(e, known::kSecondHero);
+    if (const SceneObject* target = nearest_hero(object(), Player.get(), second)) {
+      step_toward(object(), *target, speed * e.time().delta_time());
     }
     const float now = e.time().time();
     // With the defaults the scale goes from 0 to 1.5 in six steps of 0.25, at least 0.5 s apart.
